The scan lock is meant to be per catalog, but the tests only ever lock one catalog. Check that scans of two catalogs in the same folder can run side by side, and that finishing one leaves the other protected, because a shared lock would block unrelated scans.

The opening comment calls this the per-catalog scan lock, yet the properties it goes on to list are one holder at a time, the holder's record and a lock that dies with its process. None of these says that two catalogs are independent. An implementation with one lock per folder would satisfy all three and still refuse a scan of an unrelated catalog. The header promises a lock file beside each catalog, named by appending ".scan-lock" to the catalog's path, so independence is part of the contract and deserves its own test.

I could compare the results of scan_lock_path for two names, but that would only show that the strings differ. Taking both locks through ScanLock::acquire exercises what a scan depends on. I keep this in a separate test, placed before the one about a process that died, so that a failure points directly at interference between catalogs.

The choice of names matters. With cat.db and cat.sqlite, appending gives cat.db.scan-lock and cat.sqlite.scan-lock. If the suffix ever replaced the extension instead, both would become cat.scan-lock, and the second acquire would throw ScanAlreadyRunningError. Names with different stems would miss that mistake. Today nothing in the comment's list covers this pair. With the new test, holder for cat.sqlite must be empty while only cat.db is locked, and must be set once both are locked.

Release needs the same care as acquisition. After the cat.sqlite lock is released, its holder must be empty, while cat.db must still have a holder and a further acquire of it must still throw ScanAlreadyRunningError. That last check guards against a release that frees too much. Both locks live in one process, which is a fair setup because the header says that flock makes two holders conflict even there. I also extend the opening comment so that it names the independence of catalogs among the things tested. No new include is needed.

@@ -1,5 +1,5 @@
-// Tests of the per-catalog scan lock: one holder at a time, the holder's record, and a lock that
-// dies with its process.
+// Tests of the per-catalog scan lock: one holder at a time, catalogs independent of each other,
+// the holder's record, and a lock that dies with its process.
 #include "lumatrove/db/scan_lock.h"
 
 #include <sys/wait.h>
@@ -46,6 +46,23 @@
   EXPECT_NO_THROW(ScanLock::acquire(catalog));
 }
 
+TEST(ScanLockTest, CatalogsInOneFolderLockIndependently) {
+  TempDir dir;
+  // The names differ only in their extension, which the lock file's name must keep.
+  const auto catalog = dir / "cat.db";
+  const auto other = dir / "cat.sqlite";
+  ScanLock held = ScanLock::acquire(catalog);
+  EXPECT_FALSE(ScanLock::holder(other));
+  ScanLock other_held = ScanLock::acquire(other);
+  EXPECT_TRUE(ScanLock::holder(other));
+
+  // Freeing one catalog leaves the other locked.
+  other_held.release();
+  EXPECT_FALSE(ScanLock::holder(other));
+  EXPECT_TRUE(ScanLock::holder(catalog));
+  EXPECT_THROW(ScanLock::acquire(catalog), ScanAlreadyRunningError);
+}
+
 TEST(ScanLockTest, LockOfAProcessThatDiedIsFree) {
   TempDir dir;
   const auto catalog = dir / "cat.db";
